The closest-point benchmarks only ever index the whole sphere. MMeshIntersector::create also accepts a list of faces, and no benchmark here passes one, so a slowdown in building or querying such a limited index would go unnoticed. Please add benchmarks for an index limited to one half of the sphere: building it, and a million queries at mirrored vertices landing on that half, both off and on the surface, and at random points all around the sphere. Report how many faces the limited index was given. Existing benchmarks must keep their names and measure what they measure now.

Both places that build an index here call intersector.create(sphere) with the mesh alone. The build benchmark does it inside its timed loop, and queryAll does it once before its timed loop. The signature of create has two more parameters, a matrix that defaults to MMatrix::identity and a pointer facesOfInterest that defaults to null. So whatever work create does for a list of faces, and whatever a smaller index does to the queries, is currently not measured at all.

That matters because a limited index is not just a smaller copy of the full one. Building it probably involves picking out the listed faces before anything else happens, and that step has its own cost. The indexed surface also has an open edge, so a query point can lie a long way from the nearest indexed face. On the full sphere, every query point described at the top of the file is near the surface.

The first question is which faces to list. Taking the first half of the face numbers would be the shortest code, but then the shape of the region depends on how polySphere numbers its faces, and the benchmark could not say what it measures. The file already thinks in terms of mirroring across x, so the natural subset is the half at non-negative x. I select a face when none of its vertices lies at negative x.

Doing that needs the connectivity, which MFnMesh::getVertices gives as per-face counts and one flat list of vertex indices. I walk the flat list with one running position called corner. It has to advance over every corner of a face, even after one vertex has already ruled that face out, because otherwise the next face would start at the wrong place. The inner loop therefore always runs to the end of the face, and only the comparison is short-circuited. Using the counts rather than assuming quads also keeps the triangles that a sphere probably has at its poles correct.

A strict comparison with zero would be fragile. A vertex meant to lie on the plane x = 0 is computed with a cosine or sine that is not exactly zero, so its x may come out as something like -4e-17. With a plain test against 0, a whole column of faces along the plane could drop out depending on rounding. I therefore allow 1e-6 on the wrong side, in kPlaneTolerance. On a unit sphere with 1000 divisions around, the vertices nearest to the plane without being on it are roughly 2e-5 away even next to the poles, so the tolerance does not let in a neighbouring column.

Some concrete faces show the rule. A quad whose corners have x values 0, 0.006, 0.006 and -4e-17 is listed. A quad with 0, 0, -0.006 and -0.006 is not, because -0.006 is below -1e-6. A face with all corners at 0.5 is listed, and its mirror image at -0.5 is not.

The query points need the same care. mirroredVertices turns every vertex v into a point with x equal to -v.x, and about half of these land on the side that the limited index leaves out. To measure queries close to the indexed faces, I want just the points that land on the indexed half. I add a halfOnly parameter to mirroredVertices, false by default, that skips a vertex when v.x is greater than kPlaneTolerance. With halfOnly set, a vertex at x = 0.5 would become -0.5 and is skipped, while a vertex at x = -0.5 becomes 0.5 and is kept. Without it, both are pushed exactly as today.

Skipping fits the existing loop well. It runs until points.size() reaches kQueries and takes the vertex index modulo vertices.length(), so it simply goes round the vertices again when one pass does not supply enough points. With about a million vertices and half of them kept, that takes about two passes, and the benchmark still asks a million queries. Its per-query figures can then be compared with those for the full sphere. The alternative of a separate generator function would repeat the mirroring and the offset for the sake of one condition.

Random points are the deliberate opposite case. I reuse randomPoints unchanged, so about half of the points lie at negative x, beyond the edge of the indexed faces, and their nearest indexed face may be far away. This is the case that a full sphere cannot produce. getClosestPoint is called without a distance limit, and its maxDistance defaults to DBL_MAX, so these far queries should still succeed and the check that found equals points.size() should hold for them too.

For the plumbing, queryAll takes an optional pointer to an MIntArray at the end of its parameters, null by default, and hands it to create along with MMatrix::identity. Those are exactly the default arguments that create uses today, so the benchmarks that pass no faces build the same index as before. Copying queryAll for the limited index would duplicate the threading and the failure checks, and the two copies could drift apart.

The build benchmark has its loop written in place, so I move that loop into a small buildAll with the same optional faces parameter. meshClosestPointBuild then calls it with only the sphere and keeps its name, its time unit and its three iterations. The list of faces for the limited build is computed before the timed loop starts, so the figure covers create and not the selection of faces in the benchmark's own code.

A limited benchmark is only worth reading if the limit really took effect. An empty list, for instance, could make the build look wonderfully fast. I therefore report the length of the list as a counter called faces, whenever a list is given. Benchmarks over the whole sphere pass no list and get no such column, which leaves their output as it is. I expect the value to be close to half of the sphere's faces, probably about half a million.

I leave the matrix parameter and the distance limit alone. Each of them raises its own question, such as what a query beyond the limit should count as, and neither is needed to see the cost of listing faces. I also do not add a threaded variant for the half, because the limited index should be shared between threads in the same way as the full one, and a single-threaded figure is easier to compare.

The new benchmarks check themselves in the same way as the others: a failed create or a failed query ends in SkipWithError. What should be looked at on a first run is that the faces counter is close to half of the face count and identical in all four limited benchmarks, since they all use the same selection. The comment at the top of the file lists what is measured, so it has to describe the limited index as well. The only new dependency is the MIntArray header, which holds the list of faces and the connectivity.

@@ -3,11 +3,15 @@
 // vertices, and in random order spread over all cores; and a million at the mirrored vertices
 // themselves, in vertex order, as the mirroring commands ask about a symmetric mesh, and at the
 // mirrored vertices moved off them at random, as they ask about a scanned one.
+// Then an index limited to the faces of one half of the sphere: building it, and a million queries
+// at the mirrored vertices that land on that half, off the surface and on it, and at random points
+// all around the sphere, about half of which lie beyond the edge of the indexed faces.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MMeshIntersector.h>
 #include <maya/MSelectionList.h>
 #include <maya/MVector.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kQueries = 1000000;
+
+// How far past the plane x = 0 a vertex may lie and still count as on it, since rounding may put it
+// slightly to either side. Below the distance of the sphere's next vertices from the plane.
+constexpr float kPlaneTolerance = 1e-6f;
 
 MObject millionVertexSphere() {
     static bool started = host::startSession(host::commandTable(), host::messageLog());
@@ -57,14 +65,16 @@
     return points;
 }
 
-// The sphere's vertices mirrored across x, in vertex order, moved off the surface or not.
-std::vector<MPoint> mirroredVertices(const MObject& sphere, bool offSurface) {
+// The sphere's vertices mirrored across x, in vertex order, moved off the surface or not. With
+// halfOnly, just those that land on the half that halfFaces lists, repeated until there are enough.
+std::vector<MPoint> mirroredVertices(const MObject& sphere, bool offSurface, bool halfOnly = false) {
     MFloatPointArray vertices;
     MFnMesh(sphere).getPoints(vertices);
     std::vector<MPoint> points;
     points.reserve(kQueries);
     for (std::size_t i = 0; points.size() < kQueries; ++i) {
         const MFloatPoint& v = vertices[static_cast<unsigned>(i % vertices.length())];
+        if (halfOnly && v.x > kPlaneTolerance) continue;
         points.push_back(MPoint(-v.x, v.y, v.z) * (offSurface ? nearSurface(i) : 1.0));
     }
     return points;
@@ -80,9 +90,41 @@
     return points;
 }
 
-void queryAll(benchmark::State& state, MObject& sphere, const std::vector<MPoint>& points, unsigned threads) {
+// The faces of the sphere that have no vertex at negative x.
+MIntArray halfFaces(const MObject& sphere) {
+    const MFnMesh mesh(sphere);
+    MFloatPointArray vertices;
+    MIntArray counts, connects;
+    mesh.getPoints(vertices);
+    mesh.getVertices(counts, connects);
+    MIntArray faces;
+    unsigned corner = 0;
+    for (unsigned face = 0; face < counts.length(); ++face) {
+        const unsigned end = corner + static_cast<unsigned>(counts[face]);
+        bool inHalf = true;
+        // Runs over every corner, also once the face is ruled out, to reach the next face's first.
+        for (; corner < end; ++corner)
+            inHalf = inHalf && vertices[static_cast<unsigned>(connects[corner])].x >= -kPlaneTolerance;
+        if (inHalf) faces.append(static_cast<int>(face));
+    }
+    return faces;
+}
+
+// Builds the index over the whole sphere, or over `faces` alone when given.
+void buildAll(benchmark::State& state, MObject& sphere, const MIntArray* faces = nullptr) {
+    if (faces) state.counters["faces"] = static_cast<double>(faces->length());
+    for (auto _ : state) {
+        MMeshIntersector intersector;
+        if (!intersector.create(sphere, MMatrix::identity, faces)) state.SkipWithError("create failed");
+    }
+}
+
+// Queries an index over the whole sphere, or over `faces` alone when given.
+void queryAll(benchmark::State& state, MObject& sphere, const std::vector<MPoint>& points, unsigned threads,
+              const MIntArray* faces = nullptr) {
+    if (faces) state.counters["faces"] = static_cast<double>(faces->length());
     MMeshIntersector intersector;
-    if (!intersector.create(sphere)) state.SkipWithError("create failed");
+    if (!intersector.create(sphere, MMatrix::identity, faces)) state.SkipWithError("create failed");
     for (auto _ : state) {
         std::atomic<std::size_t> found{0};
         auto run = [&](std::size_t first) {
@@ -103,13 +145,17 @@
 
 void meshClosestPointBuild(benchmark::State& state) {
     MObject sphere = millionVertexSphere();
-    for (auto _ : state) {
-        MMeshIntersector intersector;
-        if (!intersector.create(sphere)) state.SkipWithError("create failed");
-    }
+    buildAll(state, sphere);
 }
 BENCHMARK(meshClosestPointBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void meshClosestPointHalfBuild(benchmark::State& state) {
+    MObject sphere = millionVertexSphere();
+    const MIntArray faces = halfFaces(sphere);
+    buildAll(state, sphere, &faces);
+}
+BENCHMARK(meshClosestPointHalfBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void meshClosestPointRandomQueries(benchmark::State& state) {
     MObject sphere = millionVertexSphere();
     queryAll(state, sphere, randomPoints(), 1);
@@ -140,4 +186,25 @@
 }
 BENCHMARK(meshClosestPointThreadedRandomQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void meshClosestPointHalfVertexOrderQueries(benchmark::State& state) {
+    MObject sphere = millionVertexSphere();
+    const MIntArray faces = halfFaces(sphere);
+    queryAll(state, sphere, mirroredVertices(sphere, true, true), 1, &faces);
+}
+BENCHMARK(meshClosestPointHalfVertexOrderQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void meshClosestPointHalfOnSurfaceVertexOrderQueries(benchmark::State& state) {
+    MObject sphere = millionVertexSphere();
+    const MIntArray faces = halfFaces(sphere);
+    queryAll(state, sphere, mirroredVertices(sphere, false, true), 1, &faces);
+}
+BENCHMARK(meshClosestPointHalfOnSurfaceVertexOrderQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void meshClosestPointHalfRandomQueries(benchmark::State& state) {
+    MObject sphere = millionVertexSphere();
+    const MIntArray faces = halfFaces(sphere);
+    queryAll(state, sphere, randomPoints(), 1, &faces);
+}
+BENCHMARK(meshClosestPointHalfRandomQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
